When a published property of a device cannot be read, the rules for what gets reported are scattered. `readProperty` separates success from failure, `setReadError` picks out the value that is too long, and `siteOf` sends any step it does not name to the value site. If `PropertyRead::Step` gains a step, its failures will be blamed on the value without any hint from the compiler. Please bring the handling of the steps together in one place, with every existing step treated explicitly and an unhandled one open to a compiler warning. Codes, sites and buffer contents for published reads must stay as they are.

A published read comes back as a `PropertyRead`, and its `step` says how far the read got. Three functions currently interpret that one field. `readProperty` compares it with `done` to choose between filling the buffer and reporting an error. `setReadError` compares it with `value` to recognise a value that is too long. `siteOf` then switches over it to find the site for the remaining failures.

The scattering matters most because of the `default` label in `siteOf`. It returns `kValueSite` for `value`, but also for `done` and for any enumerator that might be introduced later. A switch with a `default` also silences the usual warning about an enumerator without a case. If somebody extended `PropertyRead::Step`, the code would still compile cleanly, and the error record would point to line 102 of the key file, which is the site of a failed value read. A record whose site has to say which step failed would then be wrong, and nobody would be told.

I want a single switch over the step, with one case for each of the four enumerators and no `default`. The natural home is a function for published reads that stands beside `readSlotPath`: `readPublished` performs the read and settles every outcome, including success. `readProperty` then only has to choose between the slot path and a published value, so the two sources of an answer are treated alike. Because `done` is one of the cases, success is no longer tested separately from the failures.

The smaller alternative is to remove the `default` from `siteOf` and leave the rest alone. I decide against it because `siteOf` would then need a case for `done`, for which no site makes sense, and the test for a value that is too long would still stand in a different function. A table indexed by the step is another option, but it would depend on the numeric order of the enumerators, and the compiler could not tell that an entry is missing. It would also need an exception for `tooLong`.

What the failing steps share is the choice between a system code and no system code. That part stays a helper, but it becomes narrower: `setStepError` takes the code and the site instead of the whole `PropertyRead`, so it no longer knows anything about steps. It takes the site by value, because it overwrites `error_constant` when the system gives no reason. The shared constants therefore remain untouched, just as they do today with the local copy.

As a first example, take a read that stops at `busProperties` with system code 5. Today `readProperty` sees that the step is not `done`, `setReadError` skips the test for length, `siteOf` returns `kBusPropertiesSite`, and `setSystemError` receives code 5 with line 313 and the name "status". With the new switch, the `busProperties` case passes code 5 and the same site to `setStepError`, which makes the same call to `setSystemError`. If the code is `kNoSystemError` instead, both versions set `kQuilErrDeviceQuery` at line 313 and name that constant in the record.

As a second example, take a read that stops at `value` with `tooLong` set and system code 234. Today the first condition in `setReadError` matches, so the status gets `kQuilErrBufferTooSmall` at line 97 and the 234 is ignored. The new `value` case has to test `tooLong` before it considers the code, otherwise 234 would win. It does so, and the result is the same. On the other steps `tooLong` has no effect, neither today nor afterwards.

A switch without a `default` has one trap. An enumeration variable can hold a value that no case covers, either because a warning was ignored or because an implementation of `PciDevices` returns something odd. If control simply left the switch, the buffer would stay unfilled while the status still showed success, and `readNumber` would return 0 as if that were the real number. I therefore keep a final `setStepError` call with `kValueSite` after the switch. That is exactly what such a step reports today, so the runtime fallback survives while the compiler regains its chance to complain.

The warning itself depends on the build. GCC and Clang include `-Wswitch` in `-Wall`, but whether this project enables it for all its compilers still has to be checked. Even without the warning the code is no worse off, since the fallback gives today's result. I also add an alias, `Step`, so that the case labels stay short.

For callers nothing changes in a published read. The device finder asks for "busType" and other numbers through `readNumber`, and a successful read with the value 0x20706369 still arrives in the buffer through the same `std::bit_cast`. On a failure the buffer is not written in any branch, which `readNumber` relies on for its 0. The early return on a status that has already failed stays in `readProperty`, ahead of both sources.

Tests should pin down the mapping rather than the structure. For each of `hardwareKey`, `busProperties` and `value`, one case with a system code and one with `kNoSystemError` should check the code and the line in the record. A case with both `tooLong` and a system code should confirm that `kQuilErrBufferTooSmall` wins. A last case could cast an unused number to `PropertyRead::Step` and expect a failed status together with an unchanged buffer, because the fallback is the one branch that ordinary reads do not reach.

@@ -1,8 +1,8 @@
 /*
  * Answers property requests for an enumerated device. The slot path is derived once per device
  * from its place in the device tree and then handed out. Any other name is read from the list, and
- * a failed read becomes an error record whose site tells which step failed. readNumber
- * reinterprets the four-byte buffer as an unsigned number.
+ * a failed read becomes an error record whose site tells which step failed; readPublished alone
+ * matches steps to sites. readNumber reinterprets the four-byte buffer as an unsigned number.
  */
 #include "quil/deviceProperty.h"
 
@@ -20,8 +20,10 @@
 using nZOQUIL000::tErrorSite;
 using nZOQUIL000::tErrorStatus;
 using platform::PropertyRead;
+using Step = PropertyRead::Step;
 
-// The places that error records name.
+// The places that error records name. "status" stands for the variable that holds a system code;
+// where there is no such code, setStepError names its own error constant instead.
 constexpr const char* kDeviceFile = "zoquil\\protons\\enumeration\\windows\\tdeviceiterator";
 constexpr const char* kKeyFile = "zoquil\\protons\\driver\\twinregistrykey";
 constexpr tErrorSite kHardwareKeySite{kDeviceFile, 130, kComponent, "status"};
@@ -29,35 +31,44 @@
 constexpr tErrorSite kTooLongSite{kKeyFile, 97, kComponent, "kQuilErrBufferTooSmall"};
 constexpr tErrorSite kValueSite{kKeyFile, 102, kComponent, "status"};
 
-// hardwareKey and busProperties each have their own site. Every other step, value included, falls
-// to the value site.
-const tErrorSite& siteOf(PropertyRead::Step step) noexcept {
-    switch (step) {
-    case PropertyRead::Step::hardwareKey:
-        return kHardwareKeySite;
-    case PropertyRead::Step::busProperties:
-        return kBusPropertiesSite;
-    default:
-        return kValueSite;
-    }
-}
-
-void setReadError(tErrorStatus& status, const PropertyRead& read) noexcept {
-    // A value that does not fit the buffer is reported as too small, ahead of any system code.
-    if (read.step == PropertyRead::Step::value && read.tooLong) {
-        nZOQUIL000::setError(status, nZOQUIL000::kQuilErrBufferTooSmall, kTooLongSite);
-        return;
-    }
-    // This is a copy, so the error constant can be changed below without touching the shared
-    // constant.
-    tErrorSite site = siteOf(read.step);
-    if (read.code != platform::kNoSystemError) {
-        nZOQUIL000::setSystemError(status, read.code, site);
+// Reports a step that failed at `site` with the system code `code`. The site is a copy, so its
+// error constant can be changed below without touching the shared constant.
+void setStepError(tErrorStatus& status, platform::SystemCode code, tErrorSite site) noexcept {
+    if (code != platform::kNoSystemError) {
+        nZOQUIL000::setSystemError(status, code, site);
         return;
     }
     // A failure is one also where the system does not say why.
     site.error_constant = "kQuilErrDeviceQuery";
     nZOQUIL000::setError(status, nZOQUIL000::kQuilErrDeviceQuery, site);
+}
+
+// Reads what the bus driver has published, and settles every outcome of the read: the buffer is
+// filled, or it is left as it was and the status is set.
+void readPublished(tEnumeratedDevice& device, const char* name, tPropertyBuffer& value,
+                   tErrorStatus& status) {
+    const PropertyRead read = device.devices.readProperty(device.index, name);
+    // There is no default, so that the compiler can warn of a step without a case.
+    switch (read.step) {
+    case Step::done:
+        value = std::bit_cast<tPropertyBuffer>(read.value);
+        return;
+    case Step::hardwareKey:
+        setStepError(status, read.code, kHardwareKeySite);
+        return;
+    case Step::busProperties:
+        setStepError(status, read.code, kBusPropertiesSite);
+        return;
+    case Step::value:
+        // A value that does not fit the buffer is reported as such, ahead of any system code.
+        if (read.tooLong)
+            nZOQUIL000::setError(status, nZOQUIL000::kQuilErrBufferTooSmall, kTooLongSite);
+        else
+            setStepError(status, read.code, kValueSite);
+        return;
+    }
+    // A step without a case is still a failure and must not pass for a success.
+    setStepError(status, read.code, kValueSite);
 }
 
 void readSlotPath(tEnumeratedDevice& device, tPropertyBuffer& value, tErrorStatus& status) {
@@ -86,11 +97,7 @@
         readSlotPath(device, value, status);
         return;
     }
-    const PropertyRead read = device.devices.readProperty(device.index, name);
-    if (read.step != PropertyRead::Step::done)
-        setReadError(status, read);
-    else
-        value = std::bit_cast<tPropertyBuffer>(read.value);
+    readPublished(device, name, value, status);
 }
 
 std::uint32_t readNumber(tEnumeratedDevice& device, const char* name, tErrorStatus& status) {
